When a transform constraint's target is squashed flat, so that a world axis has zero length, the world-space modes misread its rotation and shear and flip the rotation and shear offsets, making bones jump. Such a target should count as unmirrored and unsheared, keeping whatever direction its remaining axis gives.

Both world forms take the target's directions straight from its matrix. `reflect` is 1 only when the determinant is above 0, so a determinant of exactly 0 counts as mirrored and negates `offsetRotation` and `offsetShearY`. `tRot` is the arctangent of (a, c), which says nothing about direction when both are 0. `tShear` has the same problem when b and d are both 0. An animation that squashes the target through scale 0 probably hits this for a frame and makes the constrained bones jump.

Take `worldAbsolute` with a target of a = 1 and b = c = d = 0, `offsetRotation` 30, a bone at 0 degrees and a rotate mix of 1. The present code gets `reflect` = -1 and turns the bone to -30, while accepting a zero determinant as unmirrored gives 30. Now take a target facing 90 degrees whose x axis has collapsed: a = c = 0, b = -1, d = 0. At present `tRot` is 0. Reading the y axis at 180 degrees and stepping back 90 gives the right 90. In `worldRelative`, a target at 40 degrees with b = d = 0 yields a shear of 0 - 40 - 90 = -130, although an unsheared target is meant to add nothing. Treating the missing y axis as perpendicular makes it 0.

I prefer recovering the direction from the surviving axis to skipping the channel, because skipping would make the bone drop back to its own pose for that frame, which is also a jump. Both forms need the same rule, so it belongs in two small helpers, and `worldAbsolute` can still call them only when a mix needs the angle. If both axes are zero there is no direction to recover, so the rotation stays the plain arctangent, but the shear is neutral. A flat matrix cannot reveal whether the target was mirrored before it collapsed, so unmirrored is a choice, not a recovered fact.

The recovered angle can fall below -180, which is safe because the rotation and shear differences go through `wrapDegrees`. Exact comparison with 0 suits a scale of exactly 0, and any nonzero axis keeps its present angle. Tests should pin a target with a zero x axis, a zero y axis and both, in the absolute and relative forms with nonzero offsets, plus a truly mirrored target whose offsets still flip.

@@ -28,21 +28,33 @@
     float rotate, x, y, scaleX, scaleY, shearY;
 };
 
+// The angle of the target's x axis. An x axis of length zero has no direction, so it is then taken
+// to lie a right angle behind the y axis, if that one has a length.
+float targetRotation(const Bone& t) {
+    bool flatX = t.a == 0 && t.c == 0, flatY = t.b == 0 && t.d == 0;
+    return flatX && !flatY ? atan2Deg(t.d, t.b) - 90 : atan2Deg(t.c, t.a);
+}
+
+// The angle from the target's x axis, at tRot, to its y axis; 90 when the y axis has length zero.
+float targetShear(const Bone& t, float tRot) {
+    return t.b == 0 && t.d == 0 ? 90 : atan2Deg(t.d, t.b) - tRot;
+}
+
 // Works on the world matrix, where (a, c) is the x axis and (b, d) the y axis: rotation is the
 // angle of the x axis, scale the length of an axis, shear the angle between the two. Each step
 // reads what the one before it left in the matrix.
 void worldAbsolute(Skeleton& sk, const TransformConstraintData& d, const Mixes& m) {
     const Bone& t = sk.bones[size_t(d.target)];
-    // A mirrored target turns the offsets the other way.
-    float reflect = t.a * t.d - t.b * t.c > 0 ? 1.0f : -1.0f;
+    // A mirrored target turns the offsets the other way; a flat one counts as not mirrored.
+    float reflect = t.a * t.d - t.b * t.c >= 0 ? 1.0f : -1.0f;
     float offRot = d.offsetRotation * reflect, offShear = d.offsetShearY * reflect;
     // Only what some mix needs: each of these is a square root or an arctangent.
-    float tRot = m.rotate != 0 || m.shearY > 0 ? atan2Deg(t.c, t.a) : 0;
+    float tRot = m.rotate != 0 || m.shearY > 0 ? targetRotation(t) : 0;
     float tScaleX = m.scaleX != 0 ? std::sqrt(t.a * t.a + t.c * t.c) : 0;
     float tScaleY = m.scaleY != 0 ? std::sqrt(t.b * t.b + t.d * t.d) : 0;
     // The full angle from x axis to y axis, 90 when unsheared. It is compared with the same angle
     // of the bone, so the 90 cancels out.
-    float tShear = m.shearY > 0 ? atan2Deg(t.d, t.b) - tRot : 0;
+    float tShear = m.shearY > 0 ? targetShear(t, tRot) : 0;
     // The offset is a point in the target's own space, so it turns and scales with the target.
     Vec2 tPos = t.localToWorld({d.offsetX, d.offsetY});
     for (int bi : d.bones) {
@@ -90,12 +102,12 @@
 // subtracted first.
 void worldRelative(Skeleton& sk, const TransformConstraintData& d, const Mixes& m) {
     const Bone& t = sk.bones[size_t(d.target)];
-    float reflect = t.a * t.d - t.b * t.c > 0 ? 1.0f : -1.0f;
+    float reflect = t.a * t.d - t.b * t.c >= 0 ? 1.0f : -1.0f;
     float offRot = d.offsetRotation * reflect, offShear = d.offsetShearY * reflect;
-    float tRot = atan2Deg(t.c, t.a), tScaleX = std::sqrt(t.a * t.a + t.c * t.c);
+    float tRot = targetRotation(t), tScaleX = std::sqrt(t.a * t.a + t.c * t.c);
     // Less 90 here, because only the shear beyond a right angle is added: an unsheared target adds
     // nothing.
-    float tScaleY = std::sqrt(t.b * t.b + t.d * t.d), tShear = atan2Deg(t.d, t.b) - tRot - 90;
+    float tScaleY = std::sqrt(t.b * t.b + t.d * t.d), tShear = targetShear(t, tRot) - 90;
     Vec2 tPos = t.localToWorld({d.offsetX, d.offsetY});
     for (int bi : d.bones) {
         Bone& b = sk.bones[size_t(bi)];
